The code that sets up the layout blocks of an imported map is harder to read than it should be. It spells out the same channel and cylinder assignment three times, with the four-channel limit as a bare number, once even as a comparison with 5. Please state the assignment rule and the limit once each, so they can be checked at a glance. Imported maps must stay exactly as they are.

`SetLayoutBlocks` describes the outputs of two blocks: the primary block gets fuel outputs followed by ignition outputs, and the ignition block gets ignition outputs only. Each of these three runs has its own loop, and every loop does the same thing. It walks consecutive channels, stops at the end of the run or at channel 4, stores a cylinder number that counts from 0, and stores the output kind. The loops look different only because the primary's ignition loop starts at `fuel` and subtracts `fuel` again to get the cylinder. The limit appears as `i < 4` three times, and in the channel count as `fuel + ignition < 5` with 4 as the fallback, so a reader has to work out that 5 and 4 express the same limit.

I want one small function in the anonymous namespace that takes the block, the first channel, the number of outputs and the kind. It counts from 0, so the loop index is the cylinder and `first + i` is the channel, and the subtraction disappears. A named constant, `kMaxOutputs`, carries the limit for both the function and the channel count. Replacing only the literals would be a smaller step, but it would leave the three loops to be compared by eye. A private member would need a declaration in the class, which is more than a helper that touches only a `TKorLayoutBlock` deserves.

With 3 fuel and 2 ignition tables, the present code sets 4 channels, puts fuel on channels 0 to 2 for cylinders 0 to 2, and puts ignition on channel 3 for cylinder 0; the last loop over the primary then stops at channel 4. The new calls are `SetOutputs(primary, 0, 3, kOutputFuel)` and `SetOutputs(primary, 3, 2, kOutputIgnition)`. The second call writes channel 3 with cylinder 0 and stops because 3 + 1 is not below 4, so the block is the same. The ignition block gets channels 0 and 1 for cylinders 0 and 1 either way.

The boundary to watch is the channel count. Today a sum of exactly 4 passes `< 5` and yields 4. Under `< kMaxOutputs` the same sum takes the fallback, which is also 4, so the result does not change. With 5 fuel tables and 1 ignition table, the primary's ignition run starts at channel 5, beyond the limit, and writes nothing in both forms. The ignition block's own channel count is the plain ignition table count without a cap, and I leave it that way because capping it would change what an import produces.

The comment with the 3 and 2 example speaks of the ignition loop below, so it needs rewording once that loop is gone. A test should pin the primary block for 3 fuel and 2 ignition tables, for a sum of exactly 4, and for 4 fuel tables with ignition tables, where the primary holds no ignition output and the ignition block lists them from channel 0.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kThrottleAxisAddress = 1;
 constexpr std::uint32_t kRPMAxisAddress = 2;
 constexpr std::uint32_t kPosition = 1;
+
+// Outputs that one layout block can describe.
+constexpr std::int32_t kMaxOutputs = 4;
+
+// Assigns count outputs of one kind to consecutive channels from first on, serving cylinders 0
+// upwards. Outputs that would fall on channel kMaxOutputs or beyond are left out.
+void SetOutputs(TKorLayoutBlock& block, std::int32_t first, std::int32_t count, std::uint8_t kind) {
+  for (std::int32_t i = 0; i < count && first + i < kMaxOutputs; ++i) {
+    block.SetAssocCylinder(first + i, static_cast<std::uint8_t>(i));
+    block.SetChannelType(first + i, kind);
+  }
+}
 
 }  // namespace
 
@@ -84,31 +96,21 @@
   const std::int32_t fuel = ovm.GetTableCount(kOVMTableFuel);
   const std::int32_t ignition = ovm.GetTableCount(kOVMTableIgnition);
   TKorLayoutBlock& primary = map.GetPrimaryMap()->LayoutBlock;
-  // Channels are capped at four. For example, 3 fuel and 2 ignition tables give a sum of 5, so 4
-  // channels: fuel on channels 0 to 2, and the ignition loop below reaches only channel 3, for
-  // cylinder 0.
-  primary.SetNumChannels(static_cast<std::uint8_t>(fuel + ignition < 5 ? fuel + ignition : 4));
+  // Channels are capped at kMaxOutputs. For example, 3 fuel and 2 ignition tables give a sum of 5,
+  // so 4 channels: fuel on channels 0 to 2, and ignition only on channel 3, for cylinder 0.
+  primary.SetNumChannels(static_cast<std::uint8_t>(fuel + ignition < kMaxOutputs ? fuel + ignition : kMaxOutputs));
   primary.SetNumCylinders(static_cast<std::uint8_t>(fuel));
   primary.SetNumGears(6);
-  for (std::int32_t i = 0; i < fuel && i < 4; ++i) {
-    primary.SetAssocCylinder(i, static_cast<std::uint8_t>(i));
-    primary.SetChannelType(i, kOutputFuel);
-  }
   // Ignition outputs follow the fuel outputs, and their cylinder count restarts at 0.
-  for (std::int32_t i = fuel; i < fuel + ignition && i < 4; ++i) {
-    primary.SetAssocCylinder(i, static_cast<std::uint8_t>(i - fuel));
-    primary.SetChannelType(i, kOutputIgnition);
-  }
+  SetOutputs(primary, 0, fuel, kOutputFuel);
+  SetOutputs(primary, fuel, ignition, kOutputIgnition);
   TKorLayoutBlock& ignitionBlock = map.GetIgnitionMap()->LayoutBlock;
   ignitionBlock.SetNumChannels(static_cast<std::uint8_t>(ignition));
   ignitionBlock.SetNumCylinders(static_cast<std::uint8_t>(ignition));
   ignitionBlock.SetNumGears(6);
   // The ignition module's block lists only ignition outputs, one per table, for the cases where
   // its own device map receives the ignition tables.
-  for (std::int32_t i = 0; i < ignition && i < 4; ++i) {
-    ignitionBlock.SetAssocCylinder(i, static_cast<std::uint8_t>(i));
-    ignitionBlock.SetChannelType(i, kOutputIgnition);
-  }
+  SetOutputs(ignitionBlock, 0, ignition, kOutputIgnition);
 }
 
 int TKorMapImport::ImportAllTables(const TOVMMap& ovm, TKorMap& map) const {
